The Animations tests use only well-behaved input. Nothing checks how the scene-touch gate reads a stored "touchState" that is not a bool. Every shake tested has legs that are a whole number of frames, so time lost where one leg hands over to the next would go unnoticed. A shake put on a node before it joins the scene is untested, and so is a shake stopped part way and followed by another. Please cover these cases with the results the program gives today, because a regression in any of them would currently pass.

The tests for the screen family pin the ordinary behaviour well, but their inputs are all convenient ones. The header comment says the operations are probed just before, at and after their marks, and the cases follow that: round times, a node already in the scene and a properly typed flag. I want to add the inputs that sit at the edges of the same operations, without changing any expectation that exists.

The gate comes first. The fresh-screen check just above my insertion point expects an open gate, but making a screen reopens the gate by writing the flag, so that check does not reach the fallback used when no usable bool is stored. The store has no way to remove a key, so I cannot create true absence behind a living screen. It does promise to return the caller's default when a key holds another type, and that should lead to the same fallback. The screen's contract says the gate is open when the flag is absent, so the implementation probably reads it with a default of true.

The values I choose matter here. I close the gate, then store the int 0, and later the string "false". Both look like "closed" to anything that converts loosely, so a read that coerced them would report a closed gate and the test would fail. With the typed read, both give an open gate. I then close the gate once more and expect it closed, and I read the bool back with a default of true. That last read returns false only if a real bool has replaced the string.

The shake table has a subtler gap. A frame is 1/30 s, so the existing 0.5 s leg is exactly 15 frames and the 0.6 s leg is exactly 18. Each leg therefore ends on a frame boundary with no time left over. The action contract says a finished action hands back the part of the step it did not use, so that chained steps do not drift. None of the present shake rows would notice if that remainder were thrown away.

A leg of 0.125 s is 3.75 frames, and out and back together take 7.5 frames, so both the turn and the repeat fall inside a frame. At 0.2 s the node has gone out for 0.125 s and come back for 0.075 s, which leaves it 0.4 of the way out. From (100, 100) with an offset of (10, -20), that is (104, 92). If the remainder were dropped, the outward leg would use four whole frames and the node would be near 104.67 in x, far outside the 1e-3 tolerance.

The rows at 0.3 s and 0.8 s test the repeat. They lie 0.05 s after one and after three complete cycles, so both expect (104, 92) again. If time were lost at every handover, a cycle would take eight frames, and at 0.8 s, which is 24 frames, the node would be back at (100, 100). The later row makes an accumulating error obvious. I considered only testing a time where the node is home, but a part-way position shows which direction the error takes.

I add this as a fourth operation in the existing table instead of giving every row its own duration. The table already ties each operation to one fixed call, and a new enumerator keeps the other rows as they are. It goes last in the enum because the scoped trace prints the operation's number, so the existing numbers keep their meaning. The value 0.125 is also exact as a float, so the argument adds no rounding of its own.

Next is the node that is not yet in the scene. Actions are stepped only while their node is on stage, so a shake given to a loose node should wait. I run 0.5 s with the node outside the tree and expect it to be at exactly (100, 100). Then I add it and run another 0.5 s, which should take it to (110, 80). If the waiting time were counted, the node would instead be home again after 1.0 s, so the two outcomes cannot be confused.

The last case follows from shakes being relative. The neighbouring test shows two shakes adding up to 20, and the advice in the screen's contract is to stop the node's actions before starting another. Stopping does not bring the node home, though. With an offset of 10 over 0.5 s, a stop after 0.2 s leaves x at 4, and it must still be 4 after another 0.3 s. A new shake then peaks at 14 and returns to 4, not to 0. Writing those numbers down makes it clear that a caller who wants the old home has to restore the position.

I leave out a shake of zero duration. Its repeat would consume no time, and nothing in the contract says what should happen, so any expectation would be a guess. The header comment does need to mention the new edge cases, since it describes what the tests probe. No production code has to change, because each expected value follows from the contracts and the arithmetic above.

@@ -1,5 +1,7 @@
 // The screen family's own operations: the scene-touch gate, the scene change and the stock shake
-// and pulse animations, probed just before, at and after their marks.
+// and pulse animations, probed just before, at and after their marks, and at their edges: a gate
+// flag of another type, legs that are no whole number of frames, a node off stage and a shake
+// stopped part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,21 @@
     EXPECT_TRUE(fresh->isSceneTouchEnable());
 }
 
+// A stored value that is no bool counts as an absent flag, even one that looks like "closed"; the
+// next closing puts a proper bool in its place.
+TEST(Animations, AFlagOfAnotherTypeLeavesTheGateOpen) {
+    bmtest::Harness h;
+    bmtest::TestScreen& screen = h.startTestScreen();
+    screen.disableSceneTouch();
+    h.store().setInt("touchState", 0);
+    EXPECT_TRUE(screen.isSceneTouchEnable());
+    h.store().setString("touchState", "false");
+    EXPECT_TRUE(screen.isSceneTouchEnable());
+    screen.disableSceneTouch();
+    EXPECT_FALSE(screen.isSceneTouchEnable());
+    EXPECT_FALSE(h.store().getBool("touchState", true));
+}
+
 TEST(Animations, RunSceneFadesForHalfASecond) {
     bmtest::Harness h;
     bmtest::TestScreen& screen = h.startTestScreen();
@@ -62,8 +79,9 @@
 // multiples are the far end and even ones are home. At 0.2 of 0.5 s it is 0.4 of the way: (100 +
 // 4, 100 - 8). The pulse's marks lie a whole second apart although its argument is 0.5.
 TEST(Animations, ShakesAndPulsesRepeatOnTheirPeriods) {
-    // shakeNode(10, -20, 0.5), shakeNodeEase(10, 0, 0.6), scaleUpDown(0.5, 1.2, 0.9)
-    enum class Op { Shake, ShakeEase, Pulse };
+    // shakeNode(10, -20, 0.5), shakeNodeEase(10, 0, 0.6), scaleUpDown(0.5, 1.2, 0.9) and
+    // shakeNode(10, -20, 0.125), whose legs of 3.75 frames turn and repeat inside a frame.
+    enum class Op { Shake, ShakeEase, Pulse, ShakeOffFrame };
     const struct {
         Op op;
         double time;
@@ -80,6 +98,9 @@
         {Op::Pulse, 1.0, {100, 100}, 1.2f},
         {Op::Pulse, 2.0, {100, 100}, 0.9f},
         {Op::Pulse, 3.0, {100, 100}, 1.2f},
+        {Op::ShakeOffFrame, 0.2, {104, 92}, 1},  // 0.075 s into the way back
+        {Op::ShakeOffFrame, 0.3, {104, 92}, 1},  // 0.05 s into the second cycle
+        {Op::ShakeOffFrame, 0.8, {104, 92}, 1},  // 0.05 s into the fourth: no drift
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " at " + std::to_string(c.time));
@@ -98,6 +119,9 @@
                 break;
             case Op::Pulse:
                 screen.scaleUpDown(*node, 0.5f, 1.2f, 0.9f);
+                break;
+            case Op::ShakeOffFrame:
+                screen.shakeNode(*node, 10, -20, 0.125f);
                 break;
         }
         h.advance(c.time);
@@ -120,3 +144,36 @@
     h.advance(0.5);
     EXPECT_NEAR(node->position().x, 20, 1e-3);
 }
+
+// Time off stage does not count: had it counted, the node would be home again at the second check.
+TEST(Animations, AShakeWaitsUntilItsNodeIsOnStage) {
+    bmtest::Harness h;
+    bmtest::TestScreen& screen = h.startTestScreen();
+    auto node = Node::create();
+    node->setPosition(100, 100);
+    screen.shakeNode(*node, 10, -20, 0.5f);
+    h.advance(0.5);
+    EXPECT_EQ(node->position(), (Vec2{100, 100}));
+    screen.addChild(node);
+    h.advance(0.5);
+    EXPECT_NEAR(node->position().x, 110, 1e-3);
+    EXPECT_NEAR(node->position().y, 80, 1e-3);
+}
+
+// Stopping does not bring the node home, so the next shake swings about the place it stopped at.
+TEST(Animations, AShakeAfterAStopStartsWhereTheNodeWasLeft) {
+    bmtest::Harness h;
+    bmtest::TestScreen& screen = h.startTestScreen();
+    auto node = Node::create();
+    screen.addChild(node);
+    screen.shakeNode(*node, 10, 0, 0.5f);
+    h.advance(0.2);
+    node->stopAllActions();
+    h.advance(0.3);
+    EXPECT_NEAR(node->position().x, 4, 1e-3);
+    screen.shakeNode(*node, 10, 0, 0.5f);
+    h.advance(0.5);
+    EXPECT_NEAR(node->position().x, 14, 1e-3);
+    h.advance(0.5);
+    EXPECT_NEAR(node->position().x, 4, 1e-3);
+}
